The per-frame update of the tween manager drops a tween without callbacks once the object it animates is gone, and an exception in one tween's callback does not stop the others. The bulk Kill and Complete calls give neither guarantee: a throwing callback leaves later matches untouched, and a tween on a destroyed object is still completed or killed as if that object existed. IsTweening, IsTweeningById and activeCount also report such tweens until the next update. Bulk calls should follow the update's rules, and these queries and the returned counts should leave out tweens whose object is gone.

Update already has a clear policy for a single tween. If IsAlive is false, it calls Drop and moves on. Otherwise it calls Advance inside a try block, and a std::exception is logged through core::Log::Exception and the tween is dropped, so the rest of the list still plays. That policy is written inline in the loop body, so nothing else in the manager can use it.

ForEachMatch, which does the work for the bulk calls, has no such policy. It skips tweens that are not Playable or do not match, increments count, and then calls Kill or Complete directly. Playable only looks at killed and nested, so it says nothing about the animated object. There is no try block either, so an exception from a callback leaves the loop at once.

The exception case is the more damaging one. Suppose three tweens share a target and the onKill of the second one throws. Today Kill on that target deals with the first, sets count to 2, and then the exception propagates to the caller. The third tween is never reached and goes on playing, and the caller gets no count at all.

The second case concerns the time between the loss of an object and the next Update. TweenCore documents IsAlive as turning false once the animated scene thing is gone, and says that the tween then dies without callbacks. In that interval the tween is still neither killed nor nested, so it passes Playable. A Kill with complete set to true then asks it to jump to its end, which probably applies a value to an object that no longer exists and fires callbacks that should stay silent.

The queries have the same blind spot, because they also filter with Playable alone. With two tweens on a destroyed object and one on a living object, activeCount returns 3 until Update runs, although the header describes it as counting tweens that are alive and not inside sequences. IsTweening for the destroyed object's target returns true in the same interval.

I want one statement of the policy instead of a second copy of it in ForEachMatch. A small function template in the anonymous namespace, Drive, takes a tween and an action. It drops the tween and returns false if the object is gone. Otherwise it runs the action, logs and drops on a std::exception, and returns true. Update passes an action that calls Advance, and ForEachMatch passes one that calls Kill or Complete.

Log::Guarded is a tempting shortcut for the exception part, since it also logs an escaping std::exception and carries on. It does not tell its caller that something was thrown, however, so the tween could not be dropped afterwards. A tween whose onComplete throws during a bulk call might then stay in the list and throw again. Keeping the catch block that Update uses avoids that.

For the queries I add a second predicate, Live, which is Playable combined with IsAlive. I do not put IsAlive into Playable itself, because Update needs the distinction. If Playable rejected a tween whose object is gone, Update would skip it before reaching Drop, and the tween's own state would never become killed. Keeping the two predicates apart means the driving loops still find such a tween and finish it off, while the queries, which are const, merely leave it out.

The order of the checks in ForEachMatch matters. The match is tested before Drive runs, so a bulk call for one target does not drop unrelated tweens whose object happens to be gone; those wait for Update as they do today. Liveness is also tested for each tween at its turn and not once before the loop. If the onKill of an earlier tween destroys the object of a later one, the later tween is dropped silently when the loop reaches it.

The returned count needs a definite meaning. I count every tween on which the action was run, including one whose callback threw, because that tween was affected and ends up dead. A tween dropped because its object is gone is not counted. A tween kept after completing still counts for Complete, even though Complete does nothing to it, because the present comment promises that. In the three-tween example Kill now returns 3, the error is logged, and the third tween is killed. In the destroyed-object example KillAll returns 1 instead of 3.

Callers will notice that a std::exception thrown by a callback no longer comes out of the bulk calls. I think that is right for an engine that treats errors in game callbacks as something to log, which is how Log::Guarded describes it. It also helps when a tween callback itself makes a bulk call: today the inner exception would travel up through the outer Advance, and Update would drop the outer tween for an error that is not its own. Exceptions not derived from std::exception still escape, in Update as well as in the bulk calls.

Another visible consequence concerns code that kills tweens while their object is being torn down. If the owner handle already reports the object as gone at that moment, the tweens are dropped, onKill does not run and the count is lower than before. This agrees with what TweenCore promises for a lost object. Whether any game code relies on onKill during destruction still has to be checked.

Update itself should behave as before. The time step is now chosen before the liveness test instead of after it, but that only reads the clock and a flag on the tween, so it has no effect on a tween that is about to be dropped. The check that skips tweens killed or nested earlier in the pass stays in front of the call to Drive. The comment at the top of the file has to explain the two predicates and the shared step, since its present wording says the searches filter with Playable.

Tests should pin down both rules through the public calls. One test gives three tweens the same target, makes the middle callback throw, and expects a count of 3, a logged error and no live tween on that target, once for Kill and once for Complete with autoKill on. Another destroys the owner and, before any Update, expects IsTweening and IsTweeningById to be false, activeCount to be 0, and KillAll(true) to return 0 without running onComplete or onKill. A last test lets one tween's onKill destroy the owner of a later tween immediately, and expects the later one to end silently.

@@ -1,9 +1,11 @@
 /*
  * Holds an engine's tweens and sequences and moves them along from a frame hook, which Of adds
  * when it first makes the manager. Killed tweens, and those taken by a sequence, stay in tweens_
- * until Update sweeps them out, so the searches filter with Playable and don't find a sequence's
- * children. The Kill and Complete calls share ForEachMatch. Update works from the copy in playing_
- * because callbacks can change the list.
+ * until Update sweeps them out, so every pass over the list filters with Playable and doesn't find
+ * a sequence's children. A tween whose object is gone is still Playable until a pass drops it; the
+ * queries, which change nothing, filter with Live to leave it out. The Kill and Complete calls
+ * share ForEachMatch, which acts on each tween through Drive, as Update does. Update works from
+ * the copy in playing_ because callbacks can change the list.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,8 +18,34 @@
 namespace gb::engine::tween {
 namespace {
 
+// The manager's to play: not dead, and not driven by a sequence.
 bool Playable(const TweenCore& tween) {
     return !tween.killed() && !tween.nested();
+}
+
+// Playable, and what it animates still exists. The two differ from the moment the object goes
+// until the tween is dropped.
+bool Live(const TweenCore& tween) {
+    return Playable(tween) && tween.IsAlive();
+}
+
+// Runs `action` on a playable tween, with the rules that hold for every tween the manager moves:
+// one whose object is gone dies without callbacks, and an error in a callback ends that tween
+// only. False when the object was gone and the action didn't run.
+template <class Action>
+bool Drive(TweenCore& tween, Action action) {
+    if (!tween.IsAlive()) {
+        tween.Drop();
+        return false;
+    }
+    try {
+        action(tween);
+    } catch (const std::exception& e) {
+        core::Log::Exception(e);
+        // Dropped so that it doesn't throw again next frame; the caller goes on with the others.
+        tween.Drop();
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,23 +80,15 @@
         // Tested again, since a callback earlier in this pass may have killed it or put it in a
         // sequence.
         if (!Playable(*tween)) continue;
-        if (!tween->IsAlive()) {
-            tween->Drop();
-            continue;
-        }
-        double seconds = tween->ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
-        try {
-            tween->Advance(seconds);
-        } catch (const std::exception& e) {
-            core::Log::Exception(e);
-            // Dropped so that it doesn't throw again next frame; the rest of the list still plays.
-            tween->Drop();
-        }
+        const double seconds = tween->ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
+        Drive(*tween, [seconds](TweenCore& t) { t.Advance(seconds); });
     }
     playing_.clear();
     std::erase_if(tweens_, [](const auto& tween) { return !Playable(*tween); });
 }
 
+// Kills or completes the matching tweens. Each is tested when its turn comes, since a callback
+// earlier in the pass may have killed it or destroyed its object.
 template <class Match>
 int TweenManager::ForEachMatch(Match match, bool kill, bool complete) {
     int count = 0;
@@ -78,13 +98,15 @@
     for (std::size_t i = 0; i < present; ++i) {
         const std::shared_ptr<TweenCore> tween = tweens_[i];  // held while its callbacks run
         if (!Playable(*tween) || !match(*tween)) continue;
-        // Counts matches, including a tween kept after completing, for which Complete does
-        // nothing.
-        ++count;
-        if (kill)
-            tween->Kill(complete);
-        else
-            tween->Complete();
+        const bool driven = Drive(*tween, [kill, complete](TweenCore& t) {
+            if (kill)
+                t.Kill(complete);
+            else
+                t.Complete();
+        });
+        // Counts a tween kept after completing, for which Complete does nothing, and one whose
+        // callback threw, but not one dropped because its object is gone.
+        if (driven) ++count;
     }
     return count;
 }
@@ -111,19 +133,20 @@
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    // Paused tweens and those kept after completing count too.
+    // Paused tweens and those kept after completing count too; those whose object is gone don't.
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [target](const auto& t) { return Playable(*t) && t->target == target; });
+                       [target](const auto& t) { return Live(*t) && t->target == target; });
 }
 
 bool TweenManager::IsTweeningById(std::string_view id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const auto& t) { return Playable(*t) && t->id == id; });
+    return std::any_of(tweens_.begin(), tweens_.end(), [id](const auto& t) { return Live(*t) && t->id == id; });
 }
 
 std::size_t TweenManager::activeCount() const {
-    // The list's size would also count dead tweens that Update hasn't removed yet.
+    // The list's size would also count dead tweens that Update hasn't removed yet, and those whose
+    // object is gone but which nothing has dropped so far.
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Playable(*t); }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Live(*t); }));
 }
 
 }  // namespace gb::engine::tween
